reference_sibling_pass treats each map it meets inside a schema as a schema itself. An object with a property named "$ref" next to other properties therefore loses that property, because it is rewritten into an "allOf" entry under "properties". The same happens to plain data: a "default", "const", "enum" or "examples" value containing a "$ref" key is changed, so the document no longer states the real value. References beside other keywords should still move into "allOf" wherever a real schema stands, while property names and literal data come through untouched. Keyword order and all other output should stay as they are.

The pass over finished schemas exists because draft-07 ignores keywords that stand beside "$ref", so a reference with siblings has to move into "allOf". It finds such references by walking the value tree. For a sequence it visits every item, and for a map it calls itself on the value of every entry. It never looks at which keyword an entry belongs to.

That is the cause of the problem. A schema document holds three sorts of content below its keywords. Some keywords hold schemas, for instance "items" or "anyOf". Some hold maps from names to schemas, for instance "properties" and "definitions". The rest hold plain data, for instance "default", "const" or "required". The present walk treats all three as schemas, so it looks for a "$ref" keyword in maps whose keys are not keywords at all.

Take an object schema whose "properties" value is {"$ref": {"type": "string"}, "id": {"type": "integer"}}. Today the pass reaches that map, finds a "$ref" with a sibling and rewrites it. The result is {"allOf": [{"$ref": {"type": "string"}}], "id": {"type": "integer"}}. The document now describes a property called "allOf" whose schema is a sequence, which is not a valid schema, and the real property has disappeared. With a walk that knows "properties" maps names to schemas, the map keeps both entries, and only the two small schemas inside it are visited.

Literal data is damaged in the same way. A schema such as {"default": {"$ref": "a", "weight": 1}, "type": "object"} currently comes out with the default {"allOf": [{"$ref": "a"}], "weight": 1}. Nobody wrote that default, and a tool that fills in defaults from the document would produce a wrong value. Under the new walk the default stays {"$ref": "a", "weight": 1}, because "default" is known to hold data and the walk stops there.

The file already has one place that lists the known keywords, the kKeywordOrder array that rank reads. I want the knowledge about content to live in that same list, not in a second one. If the pass had its own list of keywords, somebody adding a keyword to the order could easily forget the other list, and nothing would point out the mismatch. So the array becomes kKeywords, a table of KeywordRule entries, each with the name and a Content value: Data, Schema or NamedSchemas. The position in the table still defines the order.

A smaller fix suggests itself, namely skipping "default", "const", "enum" and "examples" in the loop. That would leave the "properties" case broken, and it would also introduce a new fault. If the walk still treated the "properties" map as a schema, a property that happens to be called "default" would be skipped as data, and a reference with a description inside its schema would stay where draft-07 ignores the description. Data keywords and name maps therefore have to be handled together. In the NamedSchemas case the loop goes straight to the values and never asks what their keys mean as keywords.

Another option is to rewrite a "$ref" only when its value is a string. That would save the property example, because the value there is a map, but not the default example, because "a" is a string. The type of the value cannot tell a reference from data, whereas the keyword above it can.

Schema and sequence of schemas do not need separate Content values. The pass already accepts either and visits each item of a sequence, so "items" works whether it holds one schema or several, and "allOf" and "anyOf" work through the same call. An "additionalProperties" value that is a boolean also passes through safely, because the pass returns at once for anything that is neither a sequence nor a map.

Keywords outside the table need a decision. set_keyword accepts any name, and the table's comment says that an unlisted one goes last. Today the walk goes below such a keyword, and I keep that: content_of answers Schema for an unlisted keyword and also for a key that is not a string. The walk does not read keys at present, so checking is_string first matters, because as_string requires a string value. Output for unlisted keywords thus stays what it is now.

The order must not move either. The current array has 44 slots, but the last is an empty filler that rank's loop deliberately avoids, so 43 keywords are really listed and an unlisted one ranks 44. Without the filler an unlisted keyword ranks 43, one past the last listed position of 42. Only comparisons between ranks matter for placing a keyword, and these come out the same, since the 43 names keep their sequence. Both rank and content_of use find_rule, so there is one lookup and no special last entry to explain.

The new knowledge also simplifies document. It currently runs the pass on the root, then on each definition separately, and only afterwards places the definitions under "definitions". Once "definitions" is known to be a map of names to schemas, the finished root can be walked in a single call, and this covers the definitions as well. I build the map with sorted_map, which iterates a std::map in key order just as the present loop does, so the definitions keep their order. A definition name is then treated like a property name, as a name and nothing more.

The timing of that call matters. The definitions have to be in the root before the pass runs, otherwise they would be missed. Moving the pass later does not change what happens to the root's own schema: "title" and "$schema" are already set before the pass today, so a root that is a bare reference has siblings in both cases. I take the definitions out with std::exchange, which leaves definitions_ empty for the next document, as the explicit clear does now. names_ and used_names_ are still kept, so the comment about ids keeping their chosen names remains true.

Nothing changes for callers in terms of signatures. The configuration code builds its schemas through member, described and document, and the header describes the pass as moving references that stand beside other keywords, which is still exactly what it does. The visible difference is limited to schemas that carry a "$ref" key as a name or as data. I expect existing documents probably contain no such key, so they should come out as before, but comparing the generated documents is still worth doing.

Tests should pin down both damaged inputs above, and each should come back equal to what went in. A third case should put {"description": "x", "$ref": "#/definitions/A"} under a property named "default" and expect the reference to move into "allOf", since that separates names from keywords. The same schema inside "anyOf" shows that sequences are still walked. For document, a member whose definition holds a described reference should still have it moved inside "definitions", which proves that the single walk reaches that far, and a second document from the same generator should not contain the first one's definitions.

@@ -1,38 +1,97 @@
 /*
  * Builds JSON Schema values whose keywords are kept in a fixed order, and assembles whole
- * documents with shared definitions. set_keyword inserts each keyword at its rank in
- * kKeywordOrder, and the other helpers build on it. Generator::member names each definition once
- * and stores its schema in the generator. document wraps a root schema with title, $schema and the
- * collected definitions, and runs reference_sibling_pass over all of them.
+ * documents with shared definitions. set_keyword inserts each keyword at its rank in kKeywords,
+ * and the other helpers build on it. Generator::member names each definition once and stores its
+ * schema in the generator. document wraps a root schema with title, $schema and the collected
+ * definitions, and runs reference_sibling_pass over the whole document. That pass learns from
+ * kKeywords where schemas stand, and leaves names and plain data alone.
  */
 #include "json_schema/builder.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <utility>
 
 namespace kelvara::json_schema {
 
 namespace {
 
-// The order in which keywords are written; a keyword not listed goes last.
-constexpr std::array<std::string_view, 44> kKeywordOrder = {
-    "$schema",   "$id",        "title",       "description",   "default",          "deprecated",
-    "readOnly",  "writeOnly",  "examples",    "type",          "format",           "enum",
-    "const",     "allOf",      "anyOf",       "oneOf",         "not",              "if",
-    "then",      "else",       "multipleOf",  "maximum",       "exclusiveMaximum", "minimum",
-    "exclusiveMinimum", "maxLength", "minLength", "pattern",   "items",            "additionalItems",
-    "maxItems",  "minItems",   "uniqueItems", "contains",      "maxProperties",    "minProperties",
-    "required",  "properties", "patternProperties", "additionalProperties", "propertyNames", "$ref",
-    "definitions", ""};
+// What stands below a keyword, which decides how a walk over schemas goes on there.
+enum class Content : std::uint8_t {
+    Data,          // plain data, such as a default value or a list of names
+    Schema,        // a schema or a sequence of schemas
+    NamedSchemas,  // a map from names to schemas; its keys are not keywords
+};
+
+struct KeywordRule {
+    std::string_view name;
+    Content content;
+};
+
+// The keywords in the order in which they are written; a keyword not listed goes last.
+constexpr auto kKeywords = std::to_array<KeywordRule>({
+    {"$schema", Content::Data},
+    {"$id", Content::Data},
+    {"title", Content::Data},
+    {"description", Content::Data},
+    {"default", Content::Data},
+    {"deprecated", Content::Data},
+    {"readOnly", Content::Data},
+    {"writeOnly", Content::Data},
+    {"examples", Content::Data},
+    {"type", Content::Data},
+    {"format", Content::Data},
+    {"enum", Content::Data},
+    {"const", Content::Data},
+    {"allOf", Content::Schema},
+    {"anyOf", Content::Schema},
+    {"oneOf", Content::Schema},
+    {"not", Content::Schema},
+    {"if", Content::Schema},
+    {"then", Content::Schema},
+    {"else", Content::Schema},
+    {"multipleOf", Content::Data},
+    {"maximum", Content::Data},
+    {"exclusiveMaximum", Content::Data},
+    {"minimum", Content::Data},
+    {"exclusiveMinimum", Content::Data},
+    {"maxLength", Content::Data},
+    {"minLength", Content::Data},
+    {"pattern", Content::Data},
+    {"items", Content::Schema},
+    {"additionalItems", Content::Schema},
+    {"maxItems", Content::Data},
+    {"minItems", Content::Data},
+    {"uniqueItems", Content::Data},
+    {"contains", Content::Schema},
+    {"maxProperties", Content::Data},
+    {"minProperties", Content::Data},
+    {"required", Content::Data},
+    {"properties", Content::NamedSchemas},
+    {"patternProperties", Content::NamedSchemas},
+    {"additionalProperties", Content::Schema},
+    {"propertyNames", Content::Schema},
+    {"$ref", Content::Data},
+    {"definitions", Content::NamedSchemas},
+});
+
+// The keyword's entry in kKeywords, or the end of the table for an unlisted keyword.
+auto find_rule(std::string_view keyword) {
+    return std::find_if(kKeywords.begin(), kKeywords.end(),
+                        [keyword](const KeywordRule& rule) { return rule.name == keyword; });
+}
 
 std::size_t rank(std::string_view keyword) {
-    // The loop stops before the last entry, so that entry never matches, and an unlisted keyword
-    // ranks 44, after every listed one.
-    for (std::size_t i = 0; i + 1 < kKeywordOrder.size(); ++i) {
-        if (kKeywordOrder[i] == keyword) return i;
-    }
-    return kKeywordOrder.size();
+    // An unlisted keyword ranks after every listed one.
+    return static_cast<std::size_t>(find_rule(keyword) - kKeywords.begin());
+}
+
+Content content_of(const Value& key) {
+    // Nothing is known about an unlisted keyword, so its value is walked as a schema.
+    if (!key.is_string()) return Content::Schema;
+    const auto rule = find_rule(key.as_string());
+    return rule == kKeywords.end() ? Content::Schema : rule->content;
 }
 
 }  // namespace
@@ -88,8 +147,8 @@
 
 Value sorted_map(std::map<std::string, Value> entries) {
     Value out = Value::map();
-    // std::map iterates by key, so properties are inserted in ascending key order, whatever order
-    // they were added in.
+    // std::map iterates by key, so properties and definitions are inserted in ascending key order,
+    // whatever order they were added in.
     for (auto& [k, v] : entries) out.insert(k, std::move(v));
     return out;
 }
@@ -169,16 +228,11 @@
     Value root = own(*this);
     if (!keyword(root, "title")) set_keyword(root, "title", Value::string(std::string(name)));
     set_keyword(root, "$schema", Value::string(std::string(kDraft07)));
-    reference_sibling_pass(root);
-    Value defs = Value::map();
-    for (auto& [k, v] : definitions_) {
-        reference_sibling_pass(v);
-        defs.insert(k, std::move(v));
-    }
     // The definitions are moved out and cleared, but names_ and used_names_ stay. An id therefore
     // keeps its chosen name in later documents, while its schema is rebuilt there.
-    definitions_.clear();
-    set_keyword(root, "definitions", std::move(defs));
+    set_keyword(root, "definitions", sorted_map(std::exchange(definitions_, {})));
+    // The pass walks below "definitions" too, so it runs once the definitions are in place.
+    reference_sibling_pass(root);
     return root;
 }
 
@@ -188,7 +242,22 @@
         return;
     }
     if (!schema.is_map()) return;
-    for (record::MapEntry& e : schema.entries()) reference_sibling_pass(e.value);
+    for (record::MapEntry& e : schema.entries()) {
+        switch (content_of(e.key)) {
+            case Content::Data:
+                // A "$ref" in here, say in a default value, belongs to the data.
+                break;
+            case Content::Schema:
+                reference_sibling_pass(e.value);
+                break;
+            case Content::NamedSchemas:
+                // A key spelled "$ref" or "default" is a name here, so only the values are
+                // walked as schemas.
+                if (!e.value.is_map()) break;
+                for (record::MapEntry& named : e.value.entries()) reference_sibling_pass(named.value);
+                break;
+        }
+    }
     const Value* ref = keyword(schema, "$ref");
     // Draft-07 ignores keywords beside $ref, so a $ref with siblings is moved into allOf. For
     // example, {"description": "x", "$ref": R} becomes {"description": "x", "allOf": [{"$ref":
